Reading a setting trusts whatever data the registry holds under that name. A value of the wrong type, such as a number where a text belongs, is returned as a successful read of its raw bytes. A number stored with fewer than 4 bytes also succeeds, leaving part of the caller's old value in the result. Such reads should fail with a telling registry code and give an empty text or 0, as other unreadable values do. Both registry string types should stay readable as text, and settings the application writes must read back as before.

Both reads call RegQueryValueExA with a null pointer in the type argument, so the registry's answer about what kind of data it returned is thrown away. The function succeeds for data of any type as long as it fits the buffer. After that call, readString looks at the size and the last byte, and readDword looks at the result code alone. Neither can tell a text from a number.

For readDword there is a second gap. It offers the registry 4 bytes through size, and the registry writes back how many bytes it delivered, but the function never looks at size again. Data longer than 4 bytes fails the query, and then *destination becomes 0. Data shorter than 4 bytes succeeds, fills the low bytes and leaves the remaining bytes of *destination as the caller had them. The result is a mixture of stored data and old memory, reported as a success.

Take a sample rate variable that holds 44100, which is 0x0000AC44, and a value stored as REG_SZ with the text "48". The bytes 0x34 and 0x38 replace the two low bytes, and a stored terminator would only put 0 over a byte that is 0 already. Under the present lines the variable ends as 0x00003834, which is 14388, and the query's code is ERROR_SUCCESS. With the type checked, the same value gives 0 and ERROR_UNSUPPORTED_TYPE.

The short case shows up even when the type is right, because the registry accepts a REG_DWORD of any length. If a mask holds 0xFFFFFFFF and the stored data is the 2 bytes 01 00, today's read leaves 0xFFFF0001. The new check compares size with sizeof(std::uint32_t), so this value gives 0 and ERROR_INVALID_DATA. A REG_DWORD with no data at all is caught by the same comparison, whereas today it leaves the old mask in place and still succeeds.

In the other direction, consider a REG_DWORD 3 stored where a text is expected, read into a buffer with more than 4 bytes. Its bytes are 03 00 00 00, so the last byte is a terminator and the present code accepts them as a text of one control character. Startup reads the last output number as a text, so such a string would probably be handed on to a device lookup. The new lines give an empty text and ERROR_UNSUPPORTED_TYPE.

I put the checks into two small functions, checkTextType and checkNumber, which return a registry code. That suits the existing flow, because both reads already carry a LONG result and clear the destination when it is not ERROR_SUCCESS. A refused value therefore takes the path of a failed query, including RegCloseKey, and needs no early return. It should probably come back as valueNotRead too, since that is the result the header gives for a value that is missing or does not fit.

Another way would be RegGetValueA, which can restrict the accepted types itself. I prefer not to switch, because the text read has its own rules about the terminator: data that fills the buffer passes only if it ends in one, and a bare text gets one added. Moving to another function would mean proving that each of those rules survives, together with the error codes. Asking the present call for the type is a much smaller step.

For texts I accept REG_EXPAND_SZ beside REG_SZ. The application stores REG_SZ, but someone editing the registry by hand can easily pick the other string type, and such a value reads fine today. RegQueryValueExA hands it over with its variables unexpanded, and that stays so. REG_BINARY and REG_MULTI_SZ are refused, because the first promises no text and the second is a list of which a caller would see only the first entry.

For numbers I accept REG_DWORD alone. A REG_BINARY of exactly 4 bytes would give a usable number today and will now be refused, which is a visible difference. I think it is the right one, since the write side stores REG_DWORD and nothing about a binary value says that it is a number. REG_DWORD_BIG_ENDIAN also has 4 bytes, and reading it as it stands gives the wrong number, so a check of the size without the type would not be enough.

The order of the checks matters for codes that callers get already. The text type is tested after the check for a missing terminator, so a value that does not fit keeps ERROR_MORE_DATA whatever its type is. In readDword the check runs only when the query has succeeded, so longer data also keeps ERROR_MORE_DATA, which an existing test expects for the MIDI port mask. A missing value likewise keeps the code that the query itself returns.

The write side needs no new behaviour, but the reads now depend on the types it uses. I name them kTextType and kNumberType and use them in writeString, writeDword and the checks, so that a later change of one side cannot make the reads refuse the application's own values. The constants equal REG_SZ and REG_DWORD, so the stored format is unchanged. The opening comment speaks only of the registry's code, so it has to mention codes that come from a check as well.

Tests should store raw values of the wrong kind and read them through SettingsStore. A REG_DWORD read as text should give an empty string and ERROR_UNSUPPORTED_TYPE, and a REG_SZ of at most 4 bytes read as a number should give 0 and the same code. A 2-byte REG_DWORD read into a variable preset to 0xFFFFFFFF should give 0 and ERROR_INVALID_DATA, because the preset is what exposes the leftover bytes. A REG_EXPAND_SZ text should still read back unchanged, as should an ordinary text and number written by the application.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single registry values, each call opening its own key and closing it again, so
  * no handle or other state is kept between calls. Reads open an existing key, while both writes
- * share writeValue, which creates a missing one. Either way the registry's code passes through
- * outcome(), which pairs it with the step that failed.
+ * share writeValue, which creates a missing one. The registry hands out data of any type, so each
+ * read also checks what it got against the kind of setting it was asked for. For reads and writes
+ * alike the code, from the registry or from such a check, passes through outcome(), which pairs it
+ * with the step that failed.
  */
 #include "app/settings_store.h"
 
@@ -26,6 +28,32 @@
     if (registryCode == ERROR_SUCCESS)
         return {SettingsResult::ok, 0};
     return {failure, static_cast<std::int32_t>(registryCode)};
+}
+
+// The types that the writes store. The reads check against them too, so both sides stay in step.
+constexpr DWORD kTextType = REG_SZ;
+constexpr DWORD kNumberType = REG_DWORD;
+
+// RegQueryValueExA succeeds whatever type the value has, so a number would pass as a text made of
+// its raw bytes: 0x00003834 would read as "48". REG_EXPAND_SZ is a text as well and is handed on
+// as stored, with its variables unexpanded.
+LONG checkTextType(DWORD type)
+{
+    if (type == kTextType || type == REG_EXPAND_SZ)
+        return ERROR_SUCCESS;
+    return ERROR_UNSUPPORTED_TYPE;
+}
+
+// A number needs the right type and its full width. Shorter data fills only the low bytes of the
+// destination and leaves the caller's old ones above them: the 2 bytes 01 00 read over 0xFFFFFFFF
+// would give 0xFFFF0001.
+LONG checkNumber(DWORD type, DWORD size)
+{
+    if (type != kNumberType)
+        return ERROR_UNSUPPORTED_TYPE;
+    if (size != sizeof(std::uint32_t))
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 SettingsOutcome writeValue(const char* subKey, const char* valueName, DWORD type, const void* data, DWORD size)
@@ -69,9 +97,10 @@
     // registry) with one: take up to capacity bytes and accept the data when
     // it either ends in its own terminator or leaves room for ours.
     DWORD size = capacity;
-    // size goes in as the capacity and comes back as the number of bytes stored, which the checks
-    // below rely on.
-    result = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(destination), &size);
+    DWORD type = REG_NONE;
+    // size goes in as the capacity and comes back as the number of bytes stored, while type comes
+    // back as the type they were stored with. The checks below rely on both.
+    result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(destination), &size);
     // With capacity 4, "abcd" without a terminator is refused, while "abc" plus its terminator
     // fills the buffer and passes.
     if (result == ERROR_SUCCESS && size == capacity && destination[size - 1] != '\0')
@@ -80,7 +109,12 @@
     // "abc" gives size 3 and gets its terminator at index 3.
     if (result == ERROR_SUCCESS && (size == 0 || destination[size - 1] != '\0'))
         destination[size] = '\0';
-    // A failed query may leave partial data behind, so the caller gets an empty text instead.
+    // The type is tested last, so a value that does not fit keeps ERROR_MORE_DATA whatever its
+    // type is.
+    if (result == ERROR_SUCCESS)
+        result = checkTextType(type);
+    // A failed query may leave partial data behind, and a refused value is no text, so the caller
+    // gets an empty text in both cases.
     if (result != ERROR_SUCCESS)
         destination[0] = '\0';
     RegCloseKey(key);
@@ -89,7 +123,7 @@
 
 SettingsOutcome SettingsStore::writeString(const char* subKey, const char* valueName, const char* text)
 {
-    return writeValue(subKey, valueName, REG_SZ, text, static_cast<DWORD>(std::strlen(text)));
+    return writeValue(subKey, valueName, kTextType, text, static_cast<DWORD>(std::strlen(text)));
 }
 
 SettingsOutcome SettingsStore::readDword(const char* subKey, const char* valueName, std::uint32_t* destination)
@@ -98,9 +132,13 @@
     LONG result = openSettingsKey(subKey, &key);
     if (result != ERROR_SUCCESS)
         return outcome(SettingsResult::keyNotOpened, result);
-    // Offers the registry 4 bytes; longer data fails the query and ends as 0 below.
+    // Offers the registry 4 bytes; longer data fails the query. Shorter data and data of another
+    // type pass it and are refused by checkNumber. All of these end as 0 below.
     DWORD size = sizeof(*destination);
-    result = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(destination), &size);
+    DWORD type = REG_NONE;
+    result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(destination), &size);
+    if (result == ERROR_SUCCESS)
+        result = checkNumber(type, size);
     if (result != ERROR_SUCCESS)
         *destination = 0;
     RegCloseKey(key);
@@ -109,5 +147,5 @@
 
 SettingsOutcome SettingsStore::writeDword(const char* subKey, const char* valueName, const std::uint32_t* source)
 {
-    return writeValue(subKey, valueName, REG_DWORD, source, sizeof(*source));
+    return writeValue(subKey, valueName, kNumberType, source, sizeof(*source));
 }
